The pattern formatting and date decoding code repeats itself in ways that invite drift. Month and day abbreviations are kept in separate tables beside the full names, the choice between a plain and a zero-padded number is spelled out for month, day, hour, minute and second, closing quotes are searched for in two places, and the last day of a leap cycle is corrected by hand twice. Please simplify this so that each of these rules is stated once. Formatted texts and decoded dates must stay exactly as they are, because callers depend on them.

The formatting switch in FormatDateTime is where most of the repetition sits. Most letter cases first call the run lambda with their own letter, although lower already holds that letter, and then decide between std::to_string and Padded with width 2. That decision is written out for the minute twice, once under m and once under n, and again for the month, the day, the hour and the second. Nothing is wrong with the results, but one rule has six copies.

The name tables repeat data in a similar way. kShortMonthNames and kShortDayNames hold exactly the first three characters of the entries in kLongMonthNames and kLongDayNames. That is true of all twelve months, including May, where both forms are equal, and of all seven days. A correction to one table would have to be made in the other as well, and the compiler would not notice if it were forgotten.

Quoted text is handled in two loops. TwelveHourClock looks for the matching quote and returns false when there is none, while FormatDateTime looks for the same quote and treats the end of the pattern as the end of the text. These are two readings of one rule, because an unterminated quote reaches to the end of the pattern in both. Since TwelveHourClock scans ahead over the same pattern that FormatDateTime walks, the two must agree on where a quoted text stops.

DecodeDate has the last repetition. It divides by a cycle length, takes the remainder, and in two places checks whether the quotient came out as 4. If it did, the code lowers the quotient by one and adds the cycle length back to the remainder. Both corrections express the same fact: the last day of a longer cycle belongs to the last shorter cycle inside it, not to a new one.

For the decoder I want a small helper, TakeCycles, that takes as many whole cycles as fit, but no more than a given limit, subtracts them from the remaining days and returns the count. With a limit of 3 for centuries and for single years, the day that divides to 4 simply stays in the remainder. The corrections then disappear, and four similar statements are left, for 400, 100, 4 and 1 years. They have to remain separate statements, because each call changes d before the next one reads it.

The other two limits are 24, and they only make explicit what already holds. The years run up to 9999, so at most 24 whole 400-year cycles come before any date that is decoded. Inside a century, even one lengthened by its extra day to a last index of 36524, only 24 whole four-year cycles fit. I prefer stating these limits to having a second form of the helper without one, because the four calls then read alike.

Take 31 December 2000. The present lines find 4 whole 400-year cycles, which gives 1601, and then a century quotient of 4 with remainder 0. The correction turns this into 3 centuries and day 36524, so the year is 1901. Then 24 four-year cycles give 1997, and the year quotient is again 4, corrected to 3 with 365 days left, which gives 2000. In the new lines the limit stops the century count at 3 and leaves 36524 in d directly. The last call likewise stops at 3 and leaves 365, so the year is again 2000 and the zero-based day of the year is the same.

For the numbers I want ShortNumber, which calls Padded with width 1 for a single letter and width 2 otherwise. Padding to width 1 adds nothing to a number that already has at least one digit, so it gives the same text as std::to_string. A run of three or more h, n or s still means two digits, as it does now. The milliseconds keep their own line, because they switch to a width of three digits and at three letters, which is a different rule.

The m case becomes easier to read once the number rule is separate. With one or two letters, the only question is whether lastLetter is h, which selects time.Minute instead of date.Month. With three or more letters a month name is wanted, whatever came before, and the check that date.Month is at least 1 still guards the table index. The present branches say the same, but the reader has to combine two conditions on n with one on lastLetter to see it.

Consider the pattern "mmm d, hh:mm" with the value 2.25, which is 1 January 1900 at 06:00. Today the first run picks "Jan" from kShortMonthNames, d goes through std::to_string as "1", hh is padded to "06", and mm after the hour is the minute, "00". The result is "Jan 1, 06:00". With the new lines, "Jan" is cut from "January", Padded with width 1 gives "1", and width 2 gives "06" and "00", so the text is identical.

For quotes, a ClosingQuote helper can return the smaller of the find result and the pattern size, because npos is the largest value of its type. Both loops may then step one past the returned position. If the quote is unterminated, that puts the index beyond the end, and the loop condition stops there. For the eight-character pattern yyyy"abc, the present code sets end to 8, copies abc and leaves i at 8. The new code also gets 8 and copies abc, but leaves i at 9, which ends the loop just the same. In TwelveHourClock the early return false becomes the one after the loop.

Measuring the run once before the switch needs some care, because not every character is consumed as a run. The c case inserts the whole short form for each c, and the default case copies a single character, so both must set n back to 1. Copying an entire run in the default case looks tempting, but it would change "aam/pm": the first a is copied alone, and only the second one starts an am/pm. Measuring a run of literal characters that is then not used costs a little, which is acceptable for short patterns.

I considered replacing the switch with a table from letters to fields, since that would remove even more lines. However, m depends on the previous letter, h depends on what follows, and y, z and c each have their own form, so the table would need exceptions for about half of its entries. Small helpers keep the switch as the place where the pattern language can be read. The signatures of the public functions are untouched, so callers that use patterns such as "yyyymmdd" need no change.

Tests should pin down the places where the old branches and the new rules could diverge. For decoding, these are 31 December of 2000, of 1900 and of an ordinary leap year, along with both ends of the supported range. For formatting, every month and weekday should be checked with three and four letters, and each numeric letter with one, two and three letters where that yields a number. An unterminated quote after an hour, "aam/pm" and a doubled c complete the set. All of these expectations hold before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,18 +26,53 @@
 constexpr double kMaxDay = 3652059 - kDateDelta;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-const char* const kShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-const char* const kShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                     "Thursday", "Friday", "Saturday"};
+// The first three characters of each name are its short form.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 std::string Padded(int value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+/// A number as its run of pattern letters asks for it: one letter gives "7", more give "07".
+std::string ShortNumber(int value, std::size_t letters) {
+    return Padded(value, letters == 1 ? 1 : 2);
+}
+
+/// A month or day name for a run of three letters (the short form) or more (the whole name).
+std::string_view NameText(std::string_view name, std::size_t letters) {
+    return letters == 3 ? name.substr(0, 3) : name;
+}
+
+/// Lower case of a pattern letter; no other character becomes a letter.
+char LowerLetter(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+/// Length of the run of the same letter, in either case, that starts at from.
+std::size_t LetterRun(std::string_view pattern, std::size_t from) {
+    const char letter = LowerLetter(pattern[from]);
+    std::size_t end = from + 1;
+    while (end < pattern.size() && LowerLetter(pattern[end]) == letter)
+        ++end;
+    return end - from;
+}
+
+/// Position of the quote that closes the one at open; the pattern's size when it is unterminated.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+/// Takes the whole cycles of the given length, at most limit of them, off days and returns
+/// their number.
+long long TakeCycles(long long& days, long long length, long long limit) {
+    const long long count = std::min(days / length, limit);
+    days -= count * length;
+    return count;
 }
 
 /// 0 = Sunday.
@@ -55,16 +91,13 @@
     // clock.
     for (std::size_t i = from; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos)
-                return false;
-            i = close;
-        } else if ((c | 0x20) == 'h') {
+        const char lower = LowerLetter(c);
+        if (c == '"' || c == '\'')
+            i = ClosingQuote(pattern, i);
+        else if (lower == 'h')
             return false;
-        } else if ((c | 0x20) == 'a') {
+        else if (lower == 'a')
             return StartsText("am/pm", pattern.substr(i));
-        }
     }
     return false;
 }
@@ -116,31 +149,15 @@
     // Zero-based days since 1 January 1. Value 0 gives 693593: 4 whole 400-year cycles reach 1601,
     // 2 centuries reach 1801, 24 four-year cycles reach 1897 and 2 years reach 1899, leaving d =
     // 363, which is 30 December.
-    long long t = static_cast<long long>(std::trunc(value)) + kDateDelta - 1;
+    long long d = static_cast<long long>(std::trunc(value)) + kDateDelta - 1;
+    // The limits of 3 keep the last day of a longer cycle in its last part: 31 December of a year
+    // divisible by 400 is day 36524 of the fourth century, and the last day of a four-year cycle
+    // is day 365 of its leap year.
     long long year = 1;
-    year += (t / kD400) * 400;
-    t %= kD400;
-    long long i = t / kD100;
-    long long d = t % kD100;
-    // The last day of a 400-year cycle divides to 4 centuries; it is kept as day 36524 of the
-    // fourth century, which is 31 December of a year divisible by 400.
-    if (i == 4) {
-        --i;
-        d += kD100;
-    }
-    year += i * 100;
-    i = d / kD4;
-    d %= kD4;
-    year += i * 4;
-    i = d / kD1;
-    d %= kD1;
-    // Likewise, the last day of a four-year cycle is day 365 of its leap year, not the start of a
-    // fifth year.
-    if (i == 4) {
-        --i;
-        d += kD1;
-    }
-    year += i;
+    year += TakeCycles(d, kD400, 24) * 400;
+    year += TakeCycles(d, kD100, 3) * 100;
+    year += TakeCycles(d, kD4, 24) * 4;
+    year += TakeCycles(d, kD1, 3);
     DateParts parts;
     parts.Year = static_cast<int>(year);
     int month = 1;
@@ -188,23 +205,14 @@
     // The letter of the previous pattern element: "m" right after an hour is the minute.
     char lastLetter = 0;
     std::size_t i = 0;
-    // Counts the run of the same letter, in either case, starting at i; each case uses the count
-    // to choose its form and to advance i.
-    auto run = [&](char letter) {
-        std::size_t n = 0;
-        while (i + n < pattern.size() && (pattern[i + n] | 0x20) == letter)
-            ++n;
-        return n;
-    };
     while (i < pattern.size()) {
         const char c = pattern[i];
-        const char lower = static_cast<char>(c | 0x20);
+        const char lower = LowerLetter(c);
         // An unterminated quote copies the rest of the pattern.
         if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+            const std::size_t end = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
-            i = end == pattern.size() ? end : end + 1;
+            i = end + 1;
             continue;
         }
         if (lower == 'a' && StartsText("am/pm", pattern.substr(i))) {
@@ -214,56 +222,42 @@
             lastLetter = 'a';
             continue;
         }
-        std::size_t n = 0;
+        // The length of the letter's run chooses the form; "c" and copied characters take one each.
+        std::size_t n = LetterRun(pattern, i);
         switch (lower) {
         case 'y':
-            n = run('y');
             out += n <= 2 ? Padded(date.Year % 100, 2) : Padded(date.Year, 4);
             break;
         case 'm':
-            n = run('m');
             // Only letters update lastLetter, so "hh:mm" still gives the minute after the colon,
             // while three or more m always give a month name. The Month check skips names for an
             // out-of-range value, whose parts are all 0.
-            if (lastLetter == 'h' && n <= 2)
-                out += n == 1 ? std::to_string(time.Minute) : Padded(time.Minute, 2);
-            else if (n == 1)
-                out += std::to_string(date.Month);
-            else if (n == 2)
-                out += Padded(date.Month, 2);
+            if (n <= 2)
+                out += ShortNumber(lastLetter == 'h' ? time.Minute : date.Month, n);
             else if (date.Month >= 1)
-                out += n == 3 ? kShortMonthNames[date.Month - 1] : kLongMonthNames[date.Month - 1];
+                out += NameText(kMonthNames[date.Month - 1], n);
             break;
         case 'd':
-            n = run('d');
-            if (n == 1)
-                out += std::to_string(date.Day);
-            else if (n == 2)
-                out += Padded(date.Day, 2);
-            else if (n == 3)
-                out += kShortDayNames[WeekdayIndex(value)];
+            if (n <= 2)
+                out += ShortNumber(date.Day, n);
             else
-                out += kLongDayNames[WeekdayIndex(value)];
+                out += NameText(kDayNames[WeekdayIndex(value)], n);
             break;
         case 'h': {
-            n = run('h');
             int hour = time.Hour;
             // 0 becomes 12 and 13..23 become 1..11.
             if (TwelveHourClock(pattern, i + n))
                 hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-            out += n == 1 ? std::to_string(hour) : Padded(hour, 2);
+            out += ShortNumber(hour, n);
             break;
         }
         case 'n':
-            n = run('n');
-            out += n == 1 ? std::to_string(time.Minute) : Padded(time.Minute, 2);
+            out += ShortNumber(time.Minute, n);
             break;
         case 's':
-            n = run('s');
-            out += n == 1 ? std::to_string(time.Second) : Padded(time.Second, 2);
+            out += ShortNumber(time.Second, n);
             break;
         case 'z':
-            n = run('z');
             // Seven milliseconds are "7" with one or two z and "007" with three or more.
             out += n >= 3 ? Padded(time.Millisecond, 3) : std::to_string(time.Millisecond);
             break;
@@ -272,6 +266,7 @@
             out += DateTimeToStr(value);
             break;
         default:
+            // One at a time, so that the second "a" of "aam/pm" still starts an am/pm.
             n = 1;
             out += c;
             break;
